In `cross_check.cpp` the same grouping is written out by hand three times: contacts by the base they worked, pair entries by the lower call, and clock samples by log. Each copy clears an array of starts, counts, sums and deals. Two of them then shift the starts back, while the third deals through a separate copy. `make_pairs` even tests every contact three times. An off-by-one in any copy would quietly spoil a check's results. Have this grouping stated once and used by all three, with the same classes, matches, clock offsets and counts as today.

Three functions here group items by a small number and need to know where each group begins. `make_orders`, together with `fill_by_base`, groups contacts by `base`. `make_pairs` groups them by the lower of two call numbers, and `correct_clocks` groups time samples by log. All three are the same counting sort, and each one spells out its own index arithmetic.

The delicate part is the starts array. Counts go one slot to the right, in `start[b + 1]`, so that a running sum turns them into beginnings. Dealing then uses those beginnings as cursors, which leaves each one at the end of its group. `make_pairs` and `correct_clocks` repair this by shifting the array one slot to the right and setting `start[0]` to 0. `make_orders` avoids the repair by copying `base_start` into `last` and passing that copy to `fill_by_base` as `next`. So there are two conventions for one idea, and a reader has to verify each of them separately.

`make_pairs` has an extra cost. It calls `in_pairs` on every contact once to find `n`, again to count per lower call, and a third time while dealing. The first walk is redundant, because the running sum already ends in the total. It exists only because `orders.pairs` is allocated before the counting starts.

I want two small templates beside `array32`. `count_buckets` clears the starts, counts, sums and returns how many items were kept. `deal_buckets` hands each kept item its place and then moves the starts back to the beginnings. Both ask a caller's function for an item's bucket, and `NoBucket` leaves an item out. That covers contacts that do not belong in the pairs as well as entries whose sample is `NoSample`.

I considered a single function that does both steps, but `make_pairs` needs the total between them to size its array. Sharing only the running sum and the shift would be smaller, yet it would leave the counting and dealing loops, with their `+ 1` and their repeated skip test, in three places. Two steps with a common bucket function fit all three uses. They also guarantee that counting and dealing agree on which items are kept, because each caller passes the same lambda to both.

Take the clock samples as an example, with two logs and four pair entries. Entry 0 belongs to log 1 with sample 5, entry 1 has `NoSample`, entry 2 belongs to log 0 with sample 3, and entry 3 belongs to log 1 with sample 7. Under the present lines the counts sum to starts of 0, 1, 3. Dealing fills `grouped` with 3, 5, 7 and leaves the cursors at 1, 3, 3, and the shift restores 0, 1, 3. With the helpers, `count_buckets` gives 0, 1, 3 and returns 3, `deal_buckets` puts the same values in the same places, and the starts end at 0, 1, 3 again.

The pairs work the same way. Suppose there are three calls and four contacts, whose lower calls are 2, none, 0 and 2. Today the first walk finds an `n` of 3, and the second produces starts of 0, 1, 1, 3. In the new form the starts are the same, and `pair_n` is the 3 that `count_buckets` returns. Call 1 keeps an empty range from 1 to 1, so the sort that follows has nothing to do for it. Items are dealt in increasing index order in both forms, so even the input to each sort is identical.

In `make_orders` the counting for `base_start` shares a loop with the tally of `loggers`. I separate them: the tally stays where it is with `last`, and `fill_by_base` both counts and deals. That adds one walk over the contacts there, while `make_pairs` loses one, so the number of walks over the contacts in these functions stays the same. I prefer this to hiding the tally as a side effect inside a bucket function. `last` then serves only the tally and can be freed before `fill_by_base` allocates its own working array.

The order of allocation shifts slightly. `make_pairs` now asks for `start` before `pairs`, and `last` goes back to the heap earlier. The number of requests in these functions does not change, and each still goes through `heap_array`, which ends the run with `fail_memory` when refused. A run with one request refused should therefore end in the same message as before.

The empty cases hold. With no buckets, `count_buckets` clears the single slot `start[0]` and returns it as 0, and the shift loop in `deal_buckets` does not run. With no items kept, every start is 0, and `heap_array` still allocates room for one element beyond the 0 asked for. `NoBucket` is the largest 32-bit value, so it cannot be confused with a real call or log number that indexes these arrays. The item index is 32 bits wide, as contact numbers already are, and the pair entries cannot outnumber the contacts they come from.

Little else has to change. The comment above `fill_by_base` should say that it also fills `base_start`, and its `next` parameter goes. The sorts after the dealing keep their comparisons, and in `correct_clocks` the median and the `moved` test read `start` and `grouped` just as they do now. `cross_check` is called from the program's main run with no arguments, and its signature stays as it is.

Since nothing should differ in the results, a test should pin the outcome of whole runs. A useful one has several entrants, a call that nobody sent a log for, a log with no contacts with other entrants, and one log whose clock is off by a few minutes with at least three matching contacts. The classes, matched lines and offsets should be the same before and after. Running the same set with each heap request refused in turn would cover the reordered allocations.

@@ -24,6 +24,29 @@
     return p;
 }
 static std::uint32_t* array32(std::size_t n) { return static_cast<std::uint32_t*>(heap_array(n, 4)); }
+
+// Items 0 to n - 1 put into buckets, in two walks: `bucket_of` gives an item's bucket, or
+// NoBucket to leave it out. The first walk finds where each bucket begins (`start`, of
+// buckets + 1) and returns how many items are kept.
+static constexpr std::uint32_t NoBucket = 0xFFFFFFFFu;
+template <typename BucketOf>
+static std::uint32_t count_buckets(std::uint32_t* start, std::size_t buckets, std::size_t n,
+                                   BucketOf bucket_of) {
+    std::memset(start, 0, (buckets + 1) * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (std::uint32_t b = bucket_of(i); b != NoBucket) ++start[b + 1];
+    for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+    return start[buckets];
+}
+// The second hands `put` each kept item's place and the item; `start` is left as it was.
+template <typename BucketOf, typename Put>
+static void deal_buckets(std::uint32_t* start, std::size_t buckets, std::size_t n, BucketOf bucket_of,
+                         Put put) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (std::uint32_t b = bucket_of(i); b != NoBucket) put(start[b]++, i);
+    for (std::size_t b = buckets; b > 0; --b) start[b] = start[b - 1];
+    start[0] = 0;
+}
 
 static bool compatible(ModeClass a, ModeClass b) {
     return a == b || a == ModeClass::None || b == ModeClass::None;
@@ -72,20 +95,22 @@
     y.match_line = x.line;
 }
 
-// The contacts in by_base, each base's by band and time: dealt to their bases with their
-// keys in one walk of the contacts in memory order, so that sorting a base's contacts
-// compares what lies together rather than reading contacts all over the memory.
-static void fill_by_base(std::uint32_t* next) {
+// base_start, and the contacts in by_base, each base's by band and time: dealt to their
+// bases with their keys in one walk of the contacts in memory order, so that sorting a
+// base's contacts compares what lies together rather than reading all over the memory.
+static void fill_by_base() {
     struct Keyed {
         std::uint64_t key;  // the band, then the time in an order of unsigned numbers
         std::uint32_t id;
     };
     std::size_t n = cross.contacts.n;
     auto* dealt = static_cast<Keyed*>(heap_array(n, sizeof(Keyed)));
-    for (std::uint32_t i = 0; i < n; ++i) {
+    auto base_of = [](std::uint32_t i) { return contact(i).base; };
+    count_buckets(orders.base_start, cross.calls.n, n, base_of);
+    deal_buckets(orders.base_start, cross.calls.n, n, base_of, [dealt](std::uint32_t k, std::uint32_t i) {
         const CrossContact& c = contact(i);
-        dealt[next[c.base]++] = {std::uint64_t(c.band) << 32 | (std::uint32_t(c.minute) ^ 0x80000000u), i};
-    }
+        dealt[k] = {std::uint64_t(c.band) << 32 | (std::uint32_t(c.minute) ^ 0x80000000u), i};
+    });
     orders.by_base = array32(n);
     for (std::size_t b = 0; b < cross.calls.n; ++b) {
         std::uint32_t from = orders.base_start[b], to = orders.base_start[b + 1];
@@ -130,21 +155,17 @@
     orders.base_start = array32(calls + 1);
     orders.loggers = array32(calls);
     std::uint32_t* last = array32(calls);
-    std::memset(orders.base_start, 0, (calls + 1) * sizeof(std::uint32_t));
     std::memset(orders.loggers, 0, calls * sizeof(std::uint32_t));
     std::memset(last, 0xFF, calls * sizeof(std::uint32_t));
     for (std::uint32_t i = 0; i < n; ++i) {
         const CrossContact& c = contact(i);
-        ++orders.base_start[c.base + 1];
         if (last[c.base] != c.log) {
             last[c.base] = c.log;
             ++orders.loggers[c.base];
         }
     }
-    for (std::size_t b = 0; b < calls; ++b) orders.base_start[b + 1] += orders.base_start[b];
-    std::memcpy(last, orders.base_start, calls * sizeof(std::uint32_t));
-    fill_by_base(last);
     dos_heap_free(last);
+    fill_by_base();
     orders.offset = static_cast<std::int32_t*>(heap_array(cross.logs.n, 4));
     std::memset(orders.offset, 0, (cross.logs.n + 1) * 4);
 }
@@ -157,29 +178,22 @@
 
 // The pairs, after the dupes are known: bucketed by the lower call, each bucket sorted.
 static void make_pairs() {
-    std::size_t n = 0, calls = cross.calls.n;
-    for (std::uint32_t i = 0; i < cross.contacts.n; ++i)
-        if (in_pairs(contact(i), contact(i).log)) ++n;
-    orders.pair_n = n;
-    orders.pairs = static_cast<PairEntry*>(heap_array(n, sizeof(PairEntry)));
+    std::size_t n = cross.contacts.n, calls = cross.calls.n;
     std::uint32_t* start = array32(calls + 1);
-    std::memset(start, 0, (calls + 1) * sizeof(std::uint32_t));
-    for (std::uint32_t i = 0; i < cross.contacts.n; ++i) {
+    auto lower_call = [](std::uint32_t i) {
         const CrossContact& c = contact(i);
-        if (in_pairs(c, c.log)) ++start[std::min(c.base, log_of(c.log).base) + 1];
-    }
-    for (std::size_t b = 0; b < calls; ++b) start[b + 1] += start[b];
-    for (std::uint32_t i = 0; i < cross.contacts.n; ++i) {
+        return in_pairs(c, c.log) ? std::min(c.base, log_of(c.log).base) : NoBucket;
+    };
+    orders.pair_n = count_buckets(start, calls, n, lower_call);
+    orders.pairs = static_cast<PairEntry*>(heap_array(orders.pair_n, sizeof(PairEntry)));
+    deal_buckets(start, calls, n, lower_call, [](std::uint32_t k, std::uint32_t i) {
         const CrossContact& c = contact(i);
-        if (!in_pairs(c, c.log)) continue;
         std::uint32_t own = log_of(c.log).base, lo = std::min(c.base, own), hi = std::max(c.base, own);
         std::uint8_t open = c.cls == CheckClass::Dupe ? DupeOpen : Pending;
-        orders.pairs[start[lo]++] =
+        orders.pairs[k] =
             PairEntry{std::uint64_t(lo) << 32 | hi,   i, c.minute, c.log, c.band, c.mode, open,
                       std::uint8_t(own == lo ? 0 : 1)};
-    }
-    for (std::size_t b = calls; b > 0; --b) start[b] = start[b - 1];
-    start[0] = 0;
+    });
     for (std::size_t b = 0; b < calls; ++b)
         std::sort(orders.pairs + start[b], orders.pairs + start[b + 1],
                   [](const PairEntry& x, const PairEntry& y) {
@@ -339,15 +353,13 @@
                 sample[pick] = p[pick].minute - common(p[i]);
             }
         });
-        std::memset(start, 0, (logs + 1) * sizeof(std::uint32_t));
-        for (std::size_t i = 0; i < n; ++i)
-            if (sample[i] != NoSample) ++start[orders.pairs[i].log + 1];
-        for (std::size_t l = 0; l < logs; ++l) start[l + 1] += start[l];
-        for (std::size_t i = 0; i < n; ++i)
-            if (sample[i] != NoSample) grouped[start[orders.pairs[i].log]++] = sample[i];
+        auto sampled_log = [sample](std::uint32_t i) {
+            return sample[i] != NoSample ? orders.pairs[i].log : NoBucket;
+        };
+        count_buckets(start, logs, n, sampled_log);
+        deal_buckets(start, logs, n, sampled_log,
+                     [sample, grouped](std::uint32_t k, std::uint32_t i) { grouped[k] = sample[i]; });
         bool moved = false;
-        for (std::size_t l = logs; l > 0; --l) start[l] = start[l - 1];
-        start[0] = 0;
         for (std::size_t l = 0; l < logs; ++l) {
             std::int32_t *s = grouped + start[l], *e = grouped + start[l + 1];
             std::size_t k = std::size_t(e - s);
